Several polls in the menu graphics tests have no end. When the shared menu graphics never report that they are set up or released, the loops in the fixture and in the tests spin on, and the whole test program hangs without naming the test at fault. The font set polls do give up, but after a fixed number of calls, which says little about how long the streaming worker had. A poll that gets nowhere should fail its test after a generous time, with a useful message, and leave the next test a clean start. Existing checks must stay.

The shared menu graphics are set up and released by polling: `GSMenuGraphics::Init` and `GSMenuGraphics::Release` answer false until they are done, and the archive upkeep has to run between calls. The tests do this with bare loops of the form `while (!GSMenuGraphics::Release())` around `UpdateArchives()`. Such a loop stands in the fixture's `TearDown`, in the test that counts polls during a release, and in the test that goes through archives that cannot be had. `InitUntilDone` has the same shape around `Init`.

None of these loops has a second way out. If a regression leaves an archive in a state from which it never unloads, or leaves `Init` waiting at a stage for good, the condition stays false and the loop never ends. No expectation after it is reached, so the test framework reports nothing and the run stops until someone kills it. A defect in polled code is exactly what these tests should report, and getting stuck is one of its most natural symptoms.

The font manager's `Load` helper already recognises the danger, since it gives up after 100000 calls and returns false. Its unit is a weak one, though. The reads run on the streaming worker, while the loop spins on the main thread without sleeping, so the time that 100000 calls take depends on how cheap each call is. On a quick machine with a slow disk, the count could run out while a sound read is still under way. Copying that limit into the other loops would spread this weakness to larger archives.

I therefore prefer a limit in time, measured with `std::chrono::steady_clock`, which is not affected by changes to the system clock. The limit is 60 seconds for every real poll. That is far more than reading a small archive should need, so it should not turn a slow machine into a false failure, and a successful poll still returns as soon as its step answers true. Only a stuck poll pays the full minute.

The loop itself belongs in one place. A small template, `PollArchives`, takes the step, the time and an optional counter, and returns whether the step finished. The step is called first, and the clock is checked against the limit only after an answer of false, so even a limit of zero gives the step one call. After each upkeep the step is called again before the clock is read, so work that finishes in the last upkeep is still recognised. The order of step and upkeep stays the one that the present loops use.

The counter exists because one test needs it. That test increments `polls` after each `UpdateArchives()` and then expects more than one, to show that the release waits for the archive to unload. The new counter holds the number of upkeep runs, which is the same quantity. For a step that answers true at its fourth call, the present loop ends with `polls` at 3, and the new code also reports 3. The expectation `EXPECT_GT(polls, 1)` therefore keeps its meaning and its text.

Now take a step that never answers true. With the present loops around `Init` and `Release`, there is no result at all. With a limit of 20 milliseconds, `PollArchives` returns false once that time has passed, and the number of calls is one more than the number of upkeep runs. With a limit of zero and a step that would succeed at its second call, it returns false after one call and no upkeep. These cases follow from the loop alone and do not depend on how fast the machine is.

The two wrappers in the fixture turn a false answer into a test failure. `InitUntilDone` keeps its name and its `void` result, so its callers need no change, and it records a non-fatal failure that gives the value of `GetInitStage()`, because the stage is the first thing to know about a set-up that stopped. `ReleaseUntilDone` records a failure as well and also returns the answer. The two tests that release halfway can then stop with `ASSERT_TRUE`, since going on to another `Init` over a half-released bank would only produce misleading failures.

`TearDown` needs more care, because it must not stop early: the banks, the archives and the device still have to be cleaned up. When the release runs out of time there, I call `GSMenuGraphics::ReleaseAtExit()`. The header describes it as the way to release the archive, detach the shared fonts, hand the bank to the banks' own clean-up and let `Init` run again when no upkeep follows. `UnloadAllArchives` and `DeleteAllBanks` come right after it, so this fits, and the next test does not inherit a half-released state. On the normal path it is not called.

A release that is stuck in the middle of a test is polled again in `TearDown`, so that test can cost two full limits. I accept this, because it happens only in a run that has already failed, and a shared flag to skip the second wait would add state to the fixture for little benefit. Sleeping between calls is another option that I leave out: the present loops do not sleep, and adding it would slow every successful run.

`Load` becomes a single call of the same helper with a lambda around `fontmgr::LoadFontset`. It still returns true as soon as the set is loaded and false when the limit runs out, so the meaning of its result does not change; only the unit of the limit does. The checks on that result stay as they are.

The helper deserves a test of its own, because its failing path otherwise runs only when something is broken. It should pin down a step that is done at once with no time allowed, a step that is done at the fourth call, a step refused a second call, and a step that is never done. Each case checks the answer and that the upkeep ran once less often than the step. The exact number of calls is checked except in the last case, where it depends on the clock.

@@ -21,6 +21,7 @@
 #include "states/menu/GSMenuGraphics.h"
 #include "states/menu/MenuButton.h"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,26 @@
     EXPECT_EQ(GSMenuGraphics::BlendColour(0x01010101, 0, 0.25f), 0u);
 }
 
+// How long a polled set-up or release may take before its test gives up on it.
+constexpr std::chrono::seconds kPollTime{60};
+
+// Polls `step` until it answers true, running the archive upkeep between calls; false
+// when the time runs out first. The step gets at least one call. `upkeeps` (may be
+// null) receives how often the upkeep ran.
+template <class Step>
+bool PollArchives(Step step, std::chrono::milliseconds time = kPollTime, int* upkeeps = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    int count = 0;
+    bool done = step();
+    while (!done && std::chrono::steady_clock::now() < end) {
+        UpdateArchives();
+        ++count;
+        done = step();
+    }
+    if (upkeeps != nullptr) *upkeeps = count;
+    return done;
+}
+
 // Archives written into the working folder, read by the PC loader with the renderer's
 // entry types on the recording device.
 struct MenuArchives : GuiFixture {
@@ -81,8 +102,9 @@
     }
     void TearDown() override {
         fontmgr::Reset();
-        while (!GSMenuGraphics::Release()) {
-            UpdateArchives();
+        if (!ReleaseUntilDone()) {
+            // The next test must not start on a half-released set-up.
+            GSMenuGraphics::ReleaseAtExit();
         }
         T_ARCBANK::Release(&g_StaticGraphicsBank);
         UnloadAllArchives();
@@ -106,14 +128,45 @@
         g_StaticGraphicsBank->SetMemoryKind(2);
         ASSERT_TRUE(g_StaticGraphicsBank->Allocate(slots, 32768, 0));
     }
-    // Polls Init until it reports done, running the archive upkeep between calls.
+    // Polls Init until it reports done, running the archive upkeep between calls; the
+    // test fails when that takes longer than kPollTime.
     static void InitUntilDone() {
-        while (!GSMenuGraphics::Init()) {
-            UpdateArchives();
-        }
+        EXPECT_TRUE(PollArchives(GSMenuGraphics::Init))
+            << "the set-up is stuck at stage " << GSMenuGraphics::GetInitStage();
+    }
+    // The same for Release; also answers whether it got done.
+    static bool ReleaseUntilDone(int* upkeeps = nullptr) {
+        const bool done = PollArchives(GSMenuGraphics::Release, kPollTime, upkeeps);
+        EXPECT_TRUE(done) << "the release of the shared menu graphics is stuck";
+        return done;
     }
     menutest::InTempDir cwd;
 };
+
+TEST_F(MenuArchives, PollingEndsWithTheStepOrWithTheTime) {
+    const std::chrono::milliseconds none(0), brief(20);
+    struct Case {
+        const char* what;
+        int doneAt; // the call that answers true; 0: none does
+        std::chrono::milliseconds time;
+        bool done;
+        int calls; // 0: as many as the time allows
+    };
+    const Case cases[] = {
+        {"done at once", 1, none, true, 1},
+        {"done at the fourth call", 4, kPollTime, true, 4},
+        {"no time for a second call", 2, none, false, 1},
+        {"never done", 0, brief, false, 0},
+    };
+    for (const Case& c : cases) {
+        int calls = 0, upkeeps = -1;
+        EXPECT_EQ(PollArchives([&] { return ++calls == c.doneAt; }, c.time, &upkeeps), c.done) << c.what;
+        EXPECT_EQ(upkeeps, calls - 1) << c.what;
+        if (c.calls != 0) {
+            EXPECT_EQ(calls, c.calls) << c.what;
+        }
+    }
+}
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -245,10 +298,7 @@
     EXPECT_EQ(OutlinedFont::Small().InnerFont(), nullptr);
     EXPECT_EQ(fontmgr::DebugFont(), nullptr);
     int polls = 0;
-    while (!GSMenuGraphics::Release()) {
-        UpdateArchives();
-        ++polls;
-    }
+    ASSERT_TRUE(ReleaseUntilDone(&polls));
     EXPECT_GT(polls, 1) << "waits for the archive to unload";
     EXPECT_EQ(GSMenuGraphics::GetSharedBank(), nullptr);
     EXPECT_EQ(GSMenuGraphics::GetInitStage(), 0);
@@ -339,9 +389,7 @@
         EXPECT_EQ(GSMenuGraphics::GetFont("smallFont"), nullptr) << c.what;
         EXPECT_EQ(GSMenuGraphics::SmallFont, nullptr) << c.what;
         EXPECT_TRUE(GSMenuGraphics::Init()) << "stays done";
-        while (!GSMenuGraphics::Release()) {
-            UpdateArchives();
-        }
+        ASSERT_TRUE(ReleaseUntilDone()) << c.what;
         EXPECT_FALSE(GSMenuGraphics::HasFailed());
     }
 }
@@ -393,11 +441,7 @@
         MenuArchives::TearDown();
     }
     static bool Load(const char* name, int32_t id) {
-        for (int i = 0; i < 100000; ++i) {
-            if (fontmgr::LoadFontset(name, id)) return true;
-            UpdateArchives();
-        }
-        return false;
+        return PollArchives([&] { return fontmgr::LoadFontset(name, id); });
     }
 };
 
